Hex and base64 conversion follow the same rules, but each of the four functions spells them out for itself, and the copies have drifted. Empty input is settled before libsodium is called in the hex pair, while the base64 pair hands libsodium whatever pointer the empty buffer has. Dropping the terminating NUL and rejecting text that is only partly consumed are also written twice, in different ways. Please make both formats follow one statement of these rules, so that a later correction cannot reach one format and miss the other. Results for callers must stay as they are.

The two encoders, toHex and toBase64, do the same job with a different libsodium call in the middle. Each sizes a string with room for the NUL, lets libsodium fill it and then shortens it by one character. The decoders, fromHex and fromBase64, are just as close to each other. Each allocates a vector, passes len and end to libsodium, returns nullopt on a non-zero result, and then checks that end has reached the end of the text.

The trouble is that the copies no longer agree. toHex returns early when n is 0, and its comment gives the reason: libsodium's arguments must not be null, and the pointer of an empty buffer may be. fromHex follows the same rule and refers back to toHex. toBase64 and fromBase64 say nothing about it and pass the data pointer straight on, whatever it is.

I do not claim that this gives a wrong answer today. For n equal to 0, toBase64 should get a buffer of one character, the NUL, and shrink it to an empty string. An empty string_view in fromBase64 should come back as an empty vector. The weakness is that the file states a rule about libsodium's arguments and then keeps it in only half of the places where it applies. The smaller differences, such as pop_back against resize, make a reader compare two functions only to find that they mean the same thing.

I could copy the two early returns into the base64 pair, which takes two lines. That would make the copies agree for now but leave four places to keep in step. I prefer to state the rules once, in an encodeText and a decodeText in the anonymous namespace, and let the four public functions supply what really differs: the buffer size and the libsodium call. Nothing outside this source file needs to know about the two helpers, and the public signatures stay as they are.

The varying call goes in as a template parameter, which each public function fills with a small lambda. A plain function pointer does not fit well, because sodium_bin2base64 and sodium_base642bin take a variant argument that the hex functions lack. A lambda can capture the input and add the variant. It also avoids the allocation that std::function might need, and it keeps each libsodium call in the function that is named after the format.

encodeText takes n, the buffer size including the NUL, and the writer. If n is 0 it returns an empty string without calling the writer. Otherwise it fills the buffer and drops the last character. For hex the size is n * 2 + 1, so 3 bytes still get a 7-byte buffer and give 6 digits. For base64 the size comes from sodium_base64_encoded_len, which already counts the NUL, so the 3 bytes of "Man" get 5 characters of room and give "TWFu", as they do now.

decodeText takes the text, a capacity and the reader. It answers empty text with an empty vector, and returns nullopt when the reader fails or stops before the end of the text. It then trims the vector to len. For "TWFu" the capacity is 6, the decoder reports 3 bytes, and the result is those 3 bytes under the present lines and the new ones. For "TWFu!" the capacity is also 6, because 5 / 4 is 1 in integer division. The decoder stops at offset 4 of 5, so both versions return nullopt rather than the decoded prefix.

fromHex has one condition that needs care. It also rejects the text when len differs from out.size(), and a shared helper cannot do that, because the base64 capacity is deliberately generous. The check is redundant for hex, though. The length is already known to be even, and a successful decode that has consumed all of the digits has produced one byte per pair, which is exactly hex.size() / 2. For "0aFF" both versions therefore give the bytes 0x0a and 0xff. For "0azz" the decoder stops at offset 2 of 4, and the comparison with end rejects the text on its own.

The order of the checks matters as well. The test for an odd length has to stay in fromHex ahead of the helper, since it belongs to hex alone and the capacity depends on it. ensureInit stays the first statement in toBase64 and fromBase64, so a failed initialisation still throws there even when the input is empty. Putting ensureInit into the helpers would make the hex functions throw in a case where they do not call it now, so I leave it with the callers.

Other parts of the program rely on these exact results. The catalog code decodes its key with fromHex and its Signature with fromBase64, and session tokens come from randHex. The alphabet, the padding variant, the digit case and the nullopt cases must not move, and none of them does, because the libsodium functions and their arguments are the same for non-empty input.

A test should pin down the parity between the formats. Empty input should give an empty string from both encoders, and an empty vector, not nullopt, from both decoders. "0azz" and "TWFu!" should both give nullopt, and an odd-length hex string should as well. Round trips of 1, 2 and 3 bytes through base64 would cover each padding length and show that the trimming to len is right. The comment at the top should also say where the shared rules live, so that whoever adds another format starts from there.

@@ -2,7 +2,8 @@
  * Wraps libsodium in helpers for randomness, hex, base64, SHA-256 and byte comparison. The
  * randomness, base64 and SHA-256 helpers first run ensureInit. randHex is randomBytes passed
  * through toHex. The decoders return nullopt rather than throwing when text is malformed or only
- * partly consumed.
+ * partly consumed. Hex and base64 share encodeText and decodeText, which hold the rules on empty
+ * input, the terminating NUL and leftover text.
  */
 #include "common/crypto.hpp"
 
@@ -16,6 +17,32 @@
     // initialisation throws again on every later call.
     static const int rc = sodium_init();
     if (rc < 0) throw std::runtime_error("libsodium initialisation failed");
+}
+
+// Returns the text that write makes of n bytes. size is the room write needs, counting the NUL that
+// libsodium puts at the end.
+template <typename Write>
+std::string encodeText(std::size_t n, std::size_t size, Write write) {
+    if (n == 0) return {};  // libsodium's arguments must not be null, as an empty buffer's may be
+    std::string out(size, '\0');
+    write(out.data(), out.size());
+    out.pop_back();  // the terminating NUL
+    return out;
+}
+
+// Returns the bytes that read makes of text, at most capacity of them. read answers 0 on success
+// and reports the byte count and the place where it stopped.
+template <typename Read>
+std::optional<std::vector<unsigned char>> decodeText(std::string_view text, std::size_t capacity, Read read) {
+    if (text.empty()) return std::vector<unsigned char>{};  // see encodeText: no null buffers for libsodium
+    std::vector<unsigned char> out(capacity);
+    std::size_t len = 0;
+    const char* end = nullptr;
+    if (read(out.data(), out.size(), &len, &end) != 0) return std::nullopt;
+    // Text left after the decoder stopped rejects the whole input, not just the rest of it.
+    if (end != text.data() + text.size()) return std::nullopt;
+    out.resize(len);
+    return out;
 }
 }  // namespace
 
@@ -32,53 +59,38 @@
 }
 
 std::string toHex(const unsigned char* data, std::size_t n) {
-    if (n == 0) return {};  // libsodium's arguments must not be null, as an empty buffer's may be
     // sodium_bin2hex writes 2n digits plus a NUL, so 3 bytes need a 7-byte buffer and leave 6
     // digits.
-    std::string out(n * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), data, n);
-    out.pop_back();  // the terminating NUL
-    return out;
+    return encodeText(n, n * 2 + 1, [&](char* out, std::size_t size) { sodium_bin2hex(out, size, data, n); });
 }
 
 std::optional<std::vector<unsigned char>> fromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
-    if (hex.empty()) return std::vector<unsigned char>{};  // see toHex: no null buffers for libsodium
-    std::vector<unsigned char> out(hex.size() / 2);
-    std::size_t len = 0;
-    const char* end = nullptr;
     // The ignore set is null, so no separators are skipped: "0a FF" fails while "0aFF" gives two
     // bytes.
-    if (sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &len, &end) != 0) return std::nullopt;
-    // The decoder stops at the first non-hex character; all of the text must be digits.
-    if (end != hex.data() + hex.size() || len != out.size()) return std::nullopt;
-    return out;
+    auto read = [&](unsigned char* out, std::size_t size, std::size_t* len, const char** end) {
+        return sodium_hex2bin(out, size, hex.data(), hex.size(), nullptr, len, end);
+    };
+    return decodeText(hex, hex.size() / 2, read);
 }
 
 std::string toBase64(const unsigned char* data, std::size_t n) {
     ensureInit();
-    std::string out(sodium_base64_encoded_len(n, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), data, n, sodium_base64_VARIANT_ORIGINAL);
-    out.resize(out.size() - 1);  // drop the terminating NUL
-    return out;
+    // sodium_base64_encoded_len already counts the NUL.
+    return encodeText(n, sodium_base64_encoded_len(n, sodium_base64_VARIANT_ORIGINAL), [&](char* out, std::size_t size) {
+        sodium_bin2base64(out, size, data, n, sodium_base64_VARIANT_ORIGINAL);
+    });
 }
 
 std::optional<std::vector<unsigned char>> fromBase64(std::string_view b64) {
     ensureInit();
     // Every 4 characters decode to at most 3 bytes, and the extra 3 cover a short final group: 8
-    // characters give room for 9 bytes. len then trims the vector to what was decoded.
-    std::vector<unsigned char> out(b64.size() / 4 * 3 + 3);
-    std::size_t len = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return std::nullopt;
-    }
-    // Text left after the decoder stopped rejects the whole input rather than returning a decoded
-    // prefix.
-    if (end != b64.data() + b64.size()) return std::nullopt;
-    out.resize(len);
-    return out;
+    // characters give room for 9 bytes. decodeText then trims the vector to what was decoded.
+    auto read = [&](unsigned char* out, std::size_t size, std::size_t* len, const char** end) {
+        return sodium_base642bin(out, size, b64.data(), b64.size(), nullptr, len, end,
+                                 sodium_base64_VARIANT_ORIGINAL);
+    };
+    return decodeText(b64, b64.size() / 4 * 3 + 3, read);
 }
 
 std::array<unsigned char, 32> sha256(std::string_view data) {
